When the system cannot create another thread, the HTTP I/O pool fails badly. If a spare thread cannot be started while handlers are blocked, the exception leaves the monitor's thread and ends the whole server, just when it is under load. If the monitor fails to start at startup, the first I/O thread is already serving and stays behind.

A shortage of threads or memory while adding a spare should leave the server running with the threads it has, and the spare should be tried again shortly. A failed start should leave no thread running, and a thread creation error should say which thread was wanted.

The pool creates threads in two situations, and neither allows for the creation to fail. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and the containers that hold the threads can throw `std::bad_alloc`. These failures are most likely on a loaded or tightly limited machine, which is also where blocked handlers make spare threads necessary.

The serious case is in `monitorLoop`. When no handler has returned during a look and `busy_ >= ioThreads_`, it increments `ioThreads_` and then calls `spares_.emplace_back`. Nothing around that call catches an exception. The loop is the body of the monitor's own thread, so an exception that escapes it calls `std::terminate`. A request that is merely slow can therefore take down every other request. The order of the two statements is also wrong for any recovery, because after a failure the count includes a thread that does not exist.

Take one I/O thread held in a handler for five seconds, so `ioThreads_` is 1 and `busy_` is 1, on a system that refuses new threads. Today, after a look of 20 ms, `ioThreads_` becomes 2, `emplace_back` throws and the process ends. With the new handling, `ioThreads_` stays 1, the monitor waits up to 200 ms, looks for another 20 ms and then tries again if the stall persists. The blocked request finishes normally, and the others wait for it or for a spare that starts later.

I increment `ioThreads_` only after `emplace_back` has succeeded. This is safe although the new thread may already be running, because the monitor holds `mu_` throughout, and `spareLoop` takes `mu_` before it compares `busy_ + 1` with `ioThreads_`. The spare can therefore not see the old count. Incrementing first and decrementing in the handler would also work, but it adds a step that someone could later forget.

The wait after a failure has its own constant, `kSpareRetry`. Simply continuing would retry about every 20 ms for as long as the stall lasts, which puts more pressure on a system that is already short of resources. Giving up for good would be worse, since such shortages are often brief. The wait ends early when `stopping_` is set, so shutdown is not delayed, and when `finishedSpares_` is no longer empty, because a spare that leaves frees exactly the resource that was lacking. The comment at the top of the loop promises a look every `kStallLimit`, so it has to mention this exception.

A spare has a related failure on its way out. It records its id with `finishedSpares_.push_back`, which may allocate, and an exception there would also escape a thread and end the process. I reserve the room before the spare is created, for `spares_.size() + 1` ids. Each spare in the list records its id once, just before it leaves, so that room is enough for all of them. If the reservation itself fails, the spare is not created and the same retry applies.

`Start` has a different problem. It starts the I/O thread first and the monitor second. If the monitor cannot be created, the exception reaches the caller while the I/O thread is already inside `ioc_.run()`. The pool's destructor then calls `Join`, which waits until the context has run out of work. With a server that is still accepting connections, that probably never happens, so a clear startup error can turn into a hang.

Calling `ioc_.stop()` would get rid of the I/O thread, but the pool only holds a reference to the context, and stopping it would affect work that belongs to the server. I reverse the order instead. With no handler running, the monitor only sleeps, and `Join` can stop it at once. If the I/O thread then fails to start, `Join` ends the monitor, and `ioThreads_` and `stopping_` go back to their initial values so that a later `Start` can work. I reserve room in `threads_` beforehand, because otherwise a failed allocation in `push_back` could destroy, and therefore join, a thread that is already serving.

The caller still receives `std::system_error` with the same code, so existing catch clauses keep working. Only the text changes: where `what()` typically says just "Resource temporarily unavailable", it now begins with "cannot start the HTTP I/O thread" or "cannot start the monitor of the HTTP I/O threads". A small helper adds that prefix for both threads of `Start`. A `std::bad_alloc` passes through unchanged after the same cleanup. A spare that fails to start raises nothing to anyone, since the pool can still serve without it.

A test should make thread creation fail, for instance under a process limit, while a handler blocks. It should check that the process survives, that the handler's reply arrives, and that a spare serves other requests once the limit is lifted. For `Start`, it should make each of the two creations fail in turn and check the error code, the prefix of the message, that destroying the pool returns promptly although the context still has work, and that a second `Start` succeeds.

@@ -2,6 +2,10 @@
 
 #include "core/http/recycler.h"
 #include "platform/memory.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace korvex::http {
 
@@ -14,6 +18,22 @@
 constexpr unsigned kMaxIoThreads = 32;
 constexpr std::chrono::seconds kSpareCheck{1};
 
+// How long the monitor waits after a spare could not be started before it
+// looks again, unless another spare leaves in the meantime.
+constexpr std::chrono::milliseconds kSpareRetry{200};
+
+// A thread that runs body; when the system has none to give, the error says
+// which one was wanted.
+template <typename F>
+std::jthread StartThread(const char* failure, F body)
+{
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), failure);
+    }
+}
+
 } // namespace
 
 void IoPool::Start()
@@ -21,11 +41,22 @@
     // One thread serves all connections: a second one would mostly cost
     // hand-overs between the two.
     ioThreads_ = 1;
-    threads_.emplace_back([this] {
-        FieldRecycler recycler;
-        ioc_.run();
-    });
-    monitor_ = std::jthread([this] { monitorLoop(); });
+    // The monitor first: it sleeps until a handler runs, so it can be stopped
+    // again when the I/O thread does not start. An I/O thread would stay
+    // until the context has run out of work.
+    try {
+        threads_.reserve(1); // no allocation may fail once the thread serves
+        monitor_ = StartThread("cannot start the monitor of the HTTP I/O threads", [this] { monitorLoop(); });
+        threads_.push_back(StartThread("cannot start the HTTP I/O thread", [this] {
+            FieldRecycler recycler;
+            ioc_.run();
+        }));
+    } catch (...) {
+        Join();
+        ioThreads_ = 0; // as before the call, so that Start can be tried again
+        stopping_ = false;
+        throw;
+    }
 }
 
 void IoPool::Join()
@@ -63,7 +94,8 @@
     // Looks every kStallLimit while handlers run, and sleeps once a whole
     // look saw none: a busy server then wakes it about once a second at most,
     // not once per request, which would cost a system call and a switch of
-    // threads each time.
+    // threads each time. After a spare could not be started, it waits
+    // kSpareRetry before the next look.
     std::unique_lock lock(mu_);
     while (!stopping_) {
         if (joinFinishedSpares()) {
@@ -81,8 +113,16 @@
             break;
         bool progressed = handled_.load(std::memory_order_relaxed) != before;
         if (!progressed && busy_ >= ioThreads_ && ioThreads_ < kMaxIoThreads) {
-            ++ioThreads_;
-            spares_.emplace_back([this] { spareLoop(); });
+            try {
+                // Room for its id first: it must not fail when it leaves.
+                finishedSpares_.reserve(spares_.size() + 1);
+                spares_.emplace_back([this] { spareLoop(); });
+                ++ioThreads_; // in time: the spare reads it with mu_ held
+            } catch (const std::exception&) {
+                // No thread or no memory to be had: the present threads go
+                // on serving, and a spare that leaves may make room for one.
+                cv_.wait_for(lock, kSpareRetry, [this] { return stopping_ || !finishedSpares_.empty(); });
+            }
         } else if (!progressed && busy_ == 0) {
             monitorWaiting_ = true;
             cv_.wait(lock, [this] { return stopping_ || busy_ > 0 || !finishedSpares_.empty(); });
@@ -106,7 +146,7 @@
         lock.unlock();
     }
     --ioThreads_;
-    finishedSpares_.push_back(std::this_thread::get_id());
+    finishedSpares_.push_back(std::this_thread::get_id()); // does not allocate: the monitor reserved the room
     cv_.notify_all(); // for the monitor to join it
 }
 
